The test of the set-up dialogs' step refusals leaves two combinations out: too many steps in the bridge range dialog, and too small a step in the make reference dialog. Both need checking, so that a missing or misleading refusal message there makes a test fail.

The table of dialog cases pairs a way of opening a filled dialog with a piece of text that the refusal must contain. The bridge range dialog is followed through only for a step that is too small, with "too small for this bridge" expected. CMakeReferenceSetDlg appears only with StepByNumber and kTooManySteps, with "load positions" expected. Each of these dialogs therefore has one of its two kinds of refusal checked and the other left open. If CBridgeRangeDlg accepted kTooManySteps, or answered it with the wrong message, no entry in this table would notice.

I add the two missing entries to the same table instead of writing separate tests. An entry needs only a name, a lambda that returns the dialog and the expected text, so whatever the table's loop checks for the present entries applies to the new ones too. I also prefer two explicit entries to a helper that generates every combination, because the dialogs take different lists: m_vLoadModel for the bridge range and m_vLoadModelEnsemble for the reference set.

The expected texts are the ones the table already uses for the same two mistakes. Both dialogs derive from CStepSettingsDlg, and both analyses keep critical values alone, so the same wording probably reaches the user from either dialog. I match only the short phrase that tells the two refusals apart, because the rest of the message may depend on the chosen bridges and load models. Both entries select nSet as their bridge set, as the neighbouring make reference entry does.

For example, a CBridgeRangeDlg filled by StepByNumber with kTooManySteps is not opened by any entry today, whereas the new entry requires a refusal containing "load positions". Likewise, a CMakeReferenceSetDlg filled by StepByDistance with kTinyStep goes unchecked today, and the new entry requires "too small for this bridge". Only the test's coverage grows, and the present entries keep their set-up and expected texts.

@@ -310,6 +310,16 @@
              return static_cast<wxDialog*>(p);
          },
          "too small for this bridge"},
+        {"bridge range, too many steps",
+         [&] {
+             auto* p = new CBridgeRangeDlg;
+             p->m_vBridgeSet = doc.m_vBridgeSet;
+             p->m_vLoadModel = doc.m_vLoadModel;
+             p->m_nSelBridgeSet = nSet;
+             StepByNumber(*p, kTooManySteps);
+             return static_cast<wxDialog*>(p);
+         },
+         "load positions"},
         {"make reference, too many steps",
          [&] {
              auto* p = new CMakeReferenceSetDlg;
@@ -320,6 +330,16 @@
              return static_cast<wxDialog*>(p);
          },
          "load positions"},
+        {"make reference, step too small",
+         [&] {
+             auto* p = new CMakeReferenceSetDlg;
+             p->m_vBridgeSet = doc.m_vBridgeSet;
+             p->m_vLoadModelEnsemble = doc.m_vLoadModelEnsemble;
+             p->m_nSelBridgeSet = nSet;
+             StepByDistance(*p, kTinyStep);
+             return static_cast<wxDialog*>(p);
+         },
+         "too small for this bridge"},
         {"reference collection, too many positions",
          [&] {
              auto pCollection = std::make_shared<CReferenceCollection>(1, CString("c"), true, kCollectionTinyStep, 20);
